ParseIntelHex refuses an Intel-hex file that an editor or shell has saved with a Unicode byte order mark. The first line then does not begin with ':', so the load ends in a format error although the records are sound. Please accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and load its records as if the file were plain ASCII. A file that holds only a mark should load like empty text. Text without a mark must load exactly as it does now, and characters outside ASCII must not pass for record characters.

ParseIntelHex passes its text straight to NextLine, and LoadRecord returns kHexFormatError when line[0] is not ':'. That is right for a stray line, but it also rejects a file whose only oddity is a byte order mark. Some editors put EF BB BF before UTF-8 text, and some shells write redirected output as UTF-16 with FF FE in front. The records in such a file are correct, yet the first line fails and the walk stops there.

The UTF-8 case is the simpler one. After the three mark bytes the text is ordinary ASCII, so it is enough to begin the walk behind them. In UTF-16 every character takes two bytes, so skipping the mark alone does not help: the byte after ':' is 00 in little-endian order, and HexField would fail on it. The text has to become one byte per character before it is cut into lines.

I take the record :010000003FC0 with an LF as the example. Its count 01 and data byte 3F sum to 0x40, so the checksum C0 is correct. With EF BB BF in front, the present code compares EF with ':' and returns kHexFormatError. With the new code the walk begins at ':', the byte 3F is stored at address 0, and the load reports kHexLoaded with start 0 and length 1.

The same record as little-endian UTF-16 is 30 bytes long: two for the mark and 28 for the 14 characters. Today the first line begins with FF, so the result is again kHexFormatError. In the new code the 28 bytes narrow to the 14 characters of the plain file, and the load gives the same start 0 and length 1. The big-endian form, which begins FE FF 00 3A, narrows to the same characters.

I do this once, ahead of the loop in ParseIntelHex, in a helper that returns the view to be walked. The alternative is to teach LineEndAt, HexField and NextLine about two-byte units, but then the column arithmetic in LoadRecord would need a second form as well. Converting first leaves one grammar for the records. Only UTF-16 needs a converted copy; plain and UTF-8 text stays a view of the caller's bytes. The string that holds the copy lives in ParseIntelHex, because the view refers to it until the loop ends.

Detection relies on the mark alone. I could also guess UTF-16 from zero bytes in unmarked text, but a guess would change the outcome for input that has no mark, and I want that input to take the same path as now. None of the three marks begins with ':', so text whose first character starts a record can never be mistaken for marked text. Text that FormatIntelHex writes begins with ':', so reading it back is unaffected.

Narrowing must not simply drop the high byte. U+013A has the low byte 3A, so a careless conversion would turn that letter into ':' and could make a record out of foreign text. A unit whose high byte is not zero, or whose low byte is above 0x7F, therefore becomes '?'. That character is neither ':' nor a hex digit nor part of a line end, so the existing checks treat it like any other wrong character. At the start of a line it is a format error.

A UTF-16 file can also end in half a unit, for instance after an interrupted copy. I turn the single leftover byte into '?' as well, instead of ignoring it. If it follows a complete line end, it forms a line of one character, which is shorter than kMinRecordChars and gives a format error. Ignoring the byte would hide that the file is damaged.

A mark with nothing behind it leaves an empty view. The loop does not run, so the result is kHexLoaded with length 0, just as for empty text. Today the same bytes form a short line and give kHexFormatError, so a caller can notice this difference. I think it is the consistent answer, because the file has no characters besides its mark.

Only a mark at the very beginning is taken off. When two marked files are joined, the second mark stands at the start of a later line, and LoadRecord still refuses that line: as the byte EF in UTF-8, or as '?' in UTF-16. Text in UTF-32 little-endian begins FF FE 00 00 and so looks like UTF-16, but its first unit narrows to a NUL, which is not ':', and the load remains a format error.

The limit of 255 characters per line applies to the narrowed text, so a long UTF-16 line is cut where its ASCII counterpart would be. The public signatures stay as they are, and the declared rule that a line must begin with ':' now applies to the text behind the mark. The EEPROM image tool passes its file buffer directly as a string_view, so it should benefit without a change. It still has to be checked whether that tool limits the size of the file it reads, because a UTF-16 file takes twice as many bytes as the plain one.

Tests should load one small file in four forms, plain, UTF-8 with its mark, and both UTF-16 orders, and expect equal start, length, coverage and image bytes. One of the UTF-16 cases should use CR LF line ends. Further cases should pin the lone mark as an empty load, U+013A in place of ':' as a format error, and a leftover byte after the last line end as a format error. A mark at the start of a second line should stay a format error too.

@@ -1,8 +1,10 @@
 /*
  * Writes a byte buffer as Intel-hex text and reads such text back into a fixed 32 KB image.
- * ParseIntelHex clears the coverage, then cuts the text into lines with NextLine and hands each
- * line to LoadRecord. LoadRecord stores a data record's bytes, marks them in the coverage and
- * updates the lowest start and highest end. The first result other than kHexLoaded stops the walk.
+ * ParseIntelHex clears the coverage and has AsPlainText take off a leading byte order mark, which
+ * for UTF-16 also narrows the text to one byte per character. Then it cuts the text into lines
+ * with NextLine and hands each line to LoadRecord. LoadRecord stores a data record's bytes, marks
+ * them in the coverage and updates the lowest start and highest end. The first result other than
+ * kHexLoaded stops the walk.
  * The length comes from the start and highest end once every line has loaded.
  */
 #include "tools/intel_hex.hpp"
@@ -20,6 +22,17 @@
 // record then starts at 0xFFE0.
 constexpr size_t kMaxAddressedBytes = 0x10000;
 
+// Byte order marks that some editors and shells write before the text of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: no ':', no hex digit and no part of a line end, so it
+// never passes for record text.
+constexpr char kForeignChar = '?';
+
+// Which byte of a UTF-16 unit comes first.
+enum class UnitOrder { kLowFirst, kHighFirst };
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -38,6 +51,42 @@
     return value;
 }
 
+// The ASCII character of one UTF-16 unit; kForeignChar when it is another.
+char NarrowUnit(char first, char second, UnitOrder order) {
+    const char high = order == UnitOrder::kHighFirst ? first : second;
+    const char low = order == UnitOrder::kHighFirst ? second : first;
+    // The high byte counts too: without it U+013A would turn into ':', which is 3A.
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return kForeignChar;
+    return low;
+}
+
+// UTF-16 text without its mark, as one character per unit.
+std::string NarrowUtf16(std::string_view units, UnitOrder order) {
+    std::string narrowed;
+    narrowed.reserve(units.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        narrowed += NarrowUnit(units[i], units[i + 1], order);
+    }
+    // Half a unit at the end means a damaged file, so it stays in the text as a wrong character.
+    if (units.size() % 2 != 0) narrowed += kForeignChar;
+    return narrowed;
+}
+
+// `text` behind its byte order mark, one byte per character. Text without a mark comes back as
+// it is. UTF-16 text is narrowed into `narrowed`, and the result then refers to that string.
+std::string_view AsPlainText(std::string_view text, std::string& narrowed) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16LittleMark.size()), UnitOrder::kLowFirst);
+        return narrowed;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        narrowed = NarrowUtf16(text.substr(kUtf16BigMark.size()), UnitOrder::kHighFirst);
+        return narrowed;
+    }
+    return text;
+}
+
 // The length of the line end at `at`: 1 for LF, 2 for CR LF, 0 for none.
 size_t LineEndAt(std::string_view text, size_t at) {
     if (text[at] == '\n') return 1;
@@ -47,7 +96,8 @@
 
 // Takes the next line from `text` at `pos`: up to its line end, at most 255
 // characters; a longer line loses its 256th character and goes on as the next.
-// A last line without a line end is a line too.
+// A last line without a line end is a line too. UTF-16 text is narrowed before
+// it comes here, so the limit counts its characters and not its bytes.
 std::string_view NextLine(std::string_view text, size_t& pos) {
     const size_t begin = pos;
     size_t end = begin;
@@ -67,6 +117,8 @@
 // One record line: kHexLoaded when stored or skipped, else the error.
 int LoadRecord(std::string_view line, std::span<uint8_t, kHexImageBytes> image, HexCoverage& loaded,
                HexLoad& load, uint32_t& highestEnd) {
+    // Only a mark at the start of the whole text is taken off. One at the start of a later line,
+    // as in two marked files joined together, is refused here.
     if (line.size() < kMinRecordChars || line[0] != ':') return kHexFormatError;
     const int32_t count = HexField(line, 1, 2);
     const int32_t address = HexField(line, 3, 4);
@@ -138,9 +190,13 @@
     loaded.reset();
     HexLoad load;
     uint32_t highestEnd = 0;
-    // Empty text loads nothing: the result is kHexLoaded, start stays 32768 and length 0.
-    for (size_t pos = 0; pos < text.size();) {
-        load.result = LoadRecord(NextLine(text, pos), image, loaded, load, highestEnd);
+    // `plain` may refer to `narrowed`, so the string lives as long as the walk.
+    std::string narrowed;
+    const std::string_view plain = AsPlainText(text, narrowed);
+    // Empty text loads nothing: the result is kHexLoaded, start stays 32768 and length 0. A mark
+    // with nothing behind it is empty text too.
+    for (size_t pos = 0; pos < plain.size();) {
+        load.result = LoadRecord(NextLine(plain, pos), image, loaded, load, highestEnd);
         if (load.result != kHexLoaded) return load;
     }
     // Records at 0x100 (32 bytes) and 0x40 (16 bytes) give start 0x40, end 0x120, length 0xE0;
